F1 gives the manual page of the widget that has the focus, so a label, a disabled button or any other part that cannot take the focus has no help of its own to ask for. Shift+F1 should let the user ask by pointing: the pointer turns into a question mark, and the next left click on a widget, in the main window or in a dialog, opens that widget's page instead of operating it. Pressing Shift+F1 again should cancel, and holding it down must not flicker. Without a manual, the usual message should appear at once. Plain F1 keeps its answer.

The event filter of CHelpCommands sits on the whole application and looks at two event types, ShortcutOverride and KeyPress. For a plain F1 it accepts the shortcut request, and on the key press it calls ShowTopic with the topic of the watched widget. That widget is the one the key was delivered to, so the answer always follows the keyboard focus.

This leaves out everything that never gets the focus. A disabled button is the clearest case: it is often the control a user wants explained, and no amount of pressing F1 reaches it. Labels and most tool bar buttons are in the same position. The topics already cover such widgets, because the lookup goes by the parents and the dialogs set a topic on themselves. Only the way of asking is missing.

Shift+F1 is the customary key for this, and it is free as far as this class is concerned. The present condition requires key->modifiers() to equal Qt::NoModifier, so Shift+F1 returns false and passes on. I still have to check that no menu shortcut elsewhere uses it, since the filter will now claim it before shortcuts are matched, exactly as it does for F1.

I see two ways to catch the click. One is to handle mouse presses in this filter, with a flag for the waiting state, a cursor override and a rule for Escape. That needs a new member in the class, and it repeats work Qt already does. The other is Qt's own "What's This" mode, which changes the cursor, swallows the click and sends the clicked widget a QEvent::WhatsThis. Those events pass through the application filter like any other, and QWhatsThis::inWhatsThisMode() holds the state. I take the second way, so the class declaration stays as it is.

Key recognition is now needed in two event types and has two positive outcomes, so I move it into a small function, GetHelpKey, that returns kNone, kFocus or kPick. F1 without a modifier is kFocus, F1 with exactly Shift is kPick, and any other combination is kNone. Control+Shift+F1 therefore still goes on untouched, because modifiers() then equals neither of the two accepted values.

The filter itself becomes a switch over the event type. The widget test moves to the top, because two of the four events, KeyPress and WhatsThis, need the cast to QWidget. ShortcutOverride accepts either help key. QueryWhatsThis, which Qt sends for the widget under the pointer to choose the cursor, is always accepted: GetHelpTopicOf falls back to the contents page for a widget without a topic, so there is an answer for whatever is clicked.

For WhatsThis I leave the mode first and open the page afterwards. ShowTopic can end in a message box when the desktop fails to open the page, and that box must not come up while the next click is still being intercepted, or its OK button would itself be taken as a question. Leaving the mode from inside the event is safe, since Qt's default handling does the same when it shows a widget's help text. Accepting the event matters as well, because an ignored one travels on to the parents.

The order of the application's event filters needs care. Qt's mode installs its own filter when it starts, and the filter installed last runs first. That filter ends the mode on nearly any key press, and a repeat of the held F1 is one. A user who holds Shift+F1 a moment too long would see the question mark appear and vanish. After entering the mode, StartPicking therefore calls installEventFilter again with the same object. Qt documents that this moves an already installed filter to the front and does not add it twice, so the single removeEventFilter in the destructor still suffices.

With this filter in front, the key press branch decides what the help keys do during the mode. An auto-repeated Shift+F1 is consumed without effect. A fresh Shift+F1 ends the mode, which gives the user a cancel on the same key. A plain F1 ends it too and then answers for the focused widget, so the mode never outlives a page opened by the key. Other keys, Escape among them, return false here and reach Qt's filter, which ends the mode.

Without a manual folder, a click could only lead to the message that ShowTopic shows. Making the user aim first would be unkind, so Shift+F1 calls ShowTopic directly in that case and the message appears immediately. The comment in ShowTopic explains that F1 bypasses OnUpdateCommand; it now has to name both keys. The destructor also needs a step: if the object goes away while a click is awaited, the cursor and the interception would remain with nobody to answer, so it leaves the mode before removing the filter.

Take a disabled button in the rename dialog, whose topic is "rename". Today the user presses Shift+F1 and the filter compares Qt::ShiftModifier with Qt::NoModifier, returns false, and no page opens. With the new code GetHelpKey returns kPick, wasPicking is false, and StartPicking runs. The click on the button arrives as a WhatsThis event, the topic resolves to "rename" through the dialog, and ShowTopic opens that page. The button is not pressed. For plain F1 in an edit field of the same dialog, both versions call ShowTopic with "rename".

Now take a held Shift+F1. The first press has isAutoRepeat() false and starts the mode; every repeat has it true and returns early, so the mode stays on until a click or another key. I deliberately leave the repeat of a plain F1 alone, because its present behaviour is a separate matter that this work has no reason to alter.

A few things remain to be tried by hand. Qt's menus and menu bars treat this mode in their own way, so a click there probably does not come through as a WhatsThis event. A right click is not intercepted either, which is why I speak of the left button. If some widget carries a whatsThis text of its own, the manual page would now take precedence over it; probably none does, since the program relies on topics.

A test should send Shift+F1 to a widget and check that QWhatsThis::inWhatsThisMode() becomes true without any page being opened, and that a second press makes it false again. It should then click a disabled child of a dialog with a topic and check both the page and that the mode has ended. An auto-repeated key event must leave the mode on, and an empty manual folder must give the message without entering the mode. The existing expectations for plain F1 should hold as they are, because ShowTopic keeps its signature and its result for callers such as the plug-in dialog's help button.

@@ -1,8 +1,9 @@
 /*
  * Answers the help commands, the about box and the F1 key by opening pages of the manual or the
  * web page with the desktop. Widgets carry a help topic as a property; a lookup from the focused
- * widget upwards finds the nearest one, and the topic gives the page. Menu commands come through
- * OnCommand, F1 through an event filter on the whole application, and both meet in ShowTopic.
+ * widget upwards finds the nearest one, and the topic gives the page. Shift+F1 asks for a click
+ * and looks up from the clicked widget instead. Menu commands come through OnCommand, the keys and
+ * the click through an event filter on the whole application, and all meet in ShowTopic.
  * Opening goes through Open, which reports a failure to the user.
  */
 #include "app/ui/helpcommands.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "app/helppages.h"
@@ -23,6 +25,29 @@
 
 constexpr const char* kTopicProperty = "zumHelpTopic";
 
+// F1 asks for the page of the focused widget, Shift+F1 for that of the widget clicked next.
+enum class HelpKey { kNone, kFocus, kPick };
+
+HelpKey GetHelpKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F1)
+        return HelpKey::kNone;
+    if (key.modifiers() == Qt::NoModifier)
+        return HelpKey::kFocus;
+    // With any modifier other than Shift alone, F1 goes on untouched.
+    return key.modifiers() == Qt::ShiftModifier ? HelpKey::kPick : HelpKey::kNone;
+}
+
+// Waits for the click in Qt's "What's This" mode, which shows the question mark cursor and sends
+// the clicked widget a WhatsThis event in place of the mouse press.
+void StartPicking(QObject* filter)
+{
+    QWhatsThis::enterWhatsThisMode();
+    // The mode has an event filter of its own, which ends it on a key press, even on the repeat
+    // of a held Shift+F1. Installing ours again moves it in front of that one.
+    qApp->installEventFilter(filter);
+}
+
 }  // namespace
 
 void SetHelpTopic(QWidget* widget, const char* topic)
@@ -45,13 +70,16 @@
 CHelpCommands::CHelpCommands(QWidget* mainWindow, std::string manualFolder, std::string webPage)
     : m_pMainWindow(mainWindow), m_strManualFolder(std::move(manualFolder)), m_strWebPage(std::move(webPage))
 {
-    // Installed on the application rather than the main window, so that keys pressed in dialogs
-    // pass here too.
+    // Installed on the application rather than the main window, so that keys pressed and widgets
+    // picked in dialogs pass here too.
     qApp->installEventFilter(this);
 }
 
 CHelpCommands::~CHelpCommands()
 {
+    // Nobody would answer the click any more.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     qApp->removeEventFilter(this);
 }
 
@@ -96,8 +124,8 @@
 
 bool CHelpCommands::ShowTopic(const std::string& topic)
 {
-    // The menu commands are disabled without a manual, but F1 does not go through OnUpdateCommand
-    // and can still arrive here.
+    // The menu commands are disabled without a manual, but F1 and Shift+F1 do not go through
+    // OnUpdateCommand and can still arrive here.
     if (m_strManualFolder.empty()) {
         QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Zumira6"), QString::fromUtf8(kTextHelpNotFound));
         return false;
@@ -125,21 +153,49 @@
 
 bool CHelpCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 is answered where it is pressed, in the main window and in every dialog alike: taking
-    // the shortcut request keeps the main window's key from firing for another window, and the
-    // key press then names the widget that has the focus.
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Key events also pass through objects that are not widgets; the type test makes the cast
-    // below valid. F1 with Shift or another modifier goes on untouched.
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
-        return false;
-    if (event->type() == QEvent::ShortcutOverride) {
+    // Events also pass through objects that are not widgets; the type test makes the cast valid.
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The keys are answered where they are pressed, in the main window and in every dialog
+        // alike: taking the shortcut request keeps the main window's key from firing for another
+        // window, and the key press then names the widget that has the focus.
+        if (GetHelpKey(*static_cast<QKeyEvent*>(event)) == HelpKey::kNone)
+            return false;
         event->accept();
         return true;
-    }
-    ShowTopic(GetHelpTopicOf(static_cast<QWidget*>(watched)));
-    // The key ends here; otherwise it would travel on to the widget and its parents.
-    return true;
-}
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const HelpKey helpKey = GetHelpKey(*key);
+        if (helpKey == HelpKey::kNone)
+            return false;
+        // A held Shift+F1 counts once; its repeats would switch the mode off and on.
+        if (helpKey == HelpKey::kPick && key->isAutoRepeat())
+            return true;
+        const bool wasPicking = QWhatsThis::inWhatsThisMode();
+        if (wasPicking)
+            QWhatsThis::leaveWhatsThisMode();
+        // Without a manual a click could only fail, so ShowTopic reports that right away.
+        if (helpKey == HelpKey::kFocus || m_strManualFolder.empty())
+            ShowTopic(GetHelpTopicOf(widget));
+        else if (!wasPicking)
+            StartPicking(this);
+        // The key ends here; otherwise it would travel on to the widget and its parents.
+        return true;
+    }
+    case QEvent::QueryWhatsThis:
+        // Chooses the cursor. Every widget has an answer, if only the contents page.
+        event->accept();
+        return true;
+    case QEvent::WhatsThis:
+        // The mode ends first, so that it does not catch the clicks in a message of ShowTopic.
+        event->accept();
+        QWhatsThis::leaveWhatsThisMode();
+        ShowTopic(GetHelpTopicOf(widget));
+        return true;
+    default:
+        return false;
+    }
+}
